The change analyzer's tests only look at the output with the response settings left alone. The source also has a response type and a response amount that bend the reading, and these tests never set either of them. If the curve were ignored, applied to only one direction or left out of the display, every test here would still pass.

Please cover each response family at a low and a high amount. Check a partial rise, the two ends of the unipolar scale, rises against falls when bipolar, and the value that the history shows. The existing checks should keep their values and tolerances.

The rate test in this file compares a settled reading with a number, for example 0.5 for a rise of 1 per second in unipolar mode. It builds `Change` with a polarity and touches no other setting, so its expectations hold for whatever response the document starts with. That default reads as a straight line. The data model also offers `getResponseShapeType()` and `getResponseShape()`, and the runtime class states that the response curve bends the magnitude. Nothing in this file sets either value.

The gap is easy to show with one input. A unipolar rise of 0.5 per second is a quarter of full scale, so the straight response reads 0.25. Suppose the runtime unit dropped its curve altogether: it would read 0.25 for every type and amount. The present checks would accept that, because they only ask for readings under the default response. With the new check, the expected value for type 0 comes from a bent curve. If the amount worked out to an exponent of 2, for instance, the expectation would be 0.0625, and a reading of 0.25 would fail by far more than the tolerance.

The first design question is where the expected values come from. I could write twelve constants, one for each family and amount, but I would have to derive them from the mapping of amount to exponent, which belongs to `CurveShape` and not to this source. `CurveShape` is the shared type that sources use for this job, so I let the fixture build one from the committed type and amount and evaluate it at the magnitude I expect. The test then pins what this source is responsible for, namely that it passes its own settings to the curve and feeds the curve the right magnitude. The formulas themselves are the business of `CurveShape`.

`CurveShape` also comes with a free function, `applyCurveShape`, that computes the same families directly from an amount. I prefer `setShape` followed by `apply`, because the runtime unit holds a `CurveShape` member and most probably uses it in the same way. The free function passes the input through for an unknown type, while the record gives 0, so the record is the closer reference. I pass false for the inversion. An inverted curve would read 1 for a still input, and the rate test already expects 0 there.

Reading the committed values rather than repeating the loop variables is deliberate. The values are clamped when they are committed, so the reference always describes the setting that the unit actually sees. `CurveShape` defines the families 0 to 5, and I use 0.2 and 0.8 as amounts. They lie on either side of 0.5, which is the amount that gives exponent 1, so the power family bends in both cases. I stay away from 0 and 1, because extreme exponents would make the test depend on limits of the curve that this source does not own.

The choice of rate matters more than it seems. A rise of 1 per second is the obvious one, since the rate test uses it, but it puts the magnitude at 0.5, exactly the middle of the scale. The symmetric power family returns 0.5 there for every exponent, and the sigmoid does the same, so neither would show any bend. Worse, the symmetric family with an exponent below 1 is infinitely steep at that point, and a tiny rounding error in the rate would become a large error in the output. At 0.5 per second the magnitude is 0.25, where these families differ from the straight line and have moderate slopes.

The two ends of the unipolar scale need their own checks. A rise of 4 per second is twice full scale and is clipped to a magnitude of 1, and each family maps 1 to 1. A still input has magnitude 0, and each family maps 0 to 0. Bending therefore must not move full scale or introduce an offset at rest. I allow 1e-5 at both ends, because the sigmoid gets there through a division of hyperbolic tangents and could be off by a rounding step.

For bipolar mode I compare a rise and a fall at the same speed under the same curve. The rise has to be positive, the fall negative, and the two equal in size. A curve applied to the signed value instead of its magnitude would break this in most families. I do not also pin the bipolar reading to half the unipolar curve, because the symmetry is what the documented behaviour states most directly. The tolerance is 5e-3, since the falling input stays near 0.9. A single-precision step there is about 6e-8, which becomes nearly 0.003 per second once it is multiplied by 48000.

All of these checks need a settled reading, and the rate test already has the recipe: start at 1 for a falling ramp and at 0 otherwise, then run 10000 samples. I move this into the fixture as `settle`, so that the rate test and the new tests share it. The rate test keeps its cases, its tolerance of 1e-3 and its failure text. Its fall of 3 per second still starts at 1 and ends at 0.375, so the numbers fed to the unit are the same as before.

The display is the last part of the path that a curve can miss. The existing history test uses a still bipolar input, which is stored as 0.5 whether or not the curve is applied. I add a test that bends the response, settles a rise with the voice displayed, and compares the newest history entry with the output, raised by 0.5 when bipolar. A history that stored the straight value would be off by the whole bend.

That history check must not depend on which sample writes. Entries are 139 samples apart at 48 kHz, so the newest one can be up to 138 samples older than the returned output. By then the reading has settled, so a tolerance of 3e-3 covers the difference without any assumption about the phase of the ticker. The 10000 samples give about 72 entries, far fewer than the ring's 16384, so the entry before the write index is the newest one. I still assert that this index is not negative before reading the buffer, because a missing write should fail cleanly.

Each case builds fresh `Change` objects. Reusing one would carry the old smoothed input into the next ramp, and the jump of `position` back to its start would count as movement. `bend` runs a block after setting both values, because the unit's shape is set per block and a sample alone would probably still use the old one. I include the `CurveShape` header directly, since the file now names the type itself, and the opening comment gains the response curve and the bent history so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the change analyzer, which outputs a smoothed measure of how fast its input moves. The
  * Change fixture zeroes the input parameter, and ramp feeds a moving value through the input's
  * modulation sum one sample at a time, as routed modulation would. The tests cover scaling and
- * clipping in each polarity, the smoothing coefficient at odd rates, resets that take a new input
- * without a jump, and history that is written only for the displayed voice.
+ * clipping in each polarity, the families of the response curve, the smoothing coefficient at odd
+ * rates, resets that take a new input without a jump, and history that is written only for the
+ * displayed voice and holds the bent output.
  */
 #include "engine/units/RuntimeModSourceFixture.h"
 
 #include "catalogue/sources/DataModelChangeAnalyzerModSource.h"
+#include "units/dsp/CurveShape.h"
 #include "units/sources/SynthChangeAnalyzerModSource.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,30 @@
         return out;
     }
 
+    // The settled reading of a steady rate. Falling ramps start at 1 so the input stays positive:
+    // −3 per second over 10000 samples at 48 kHz ends at 0.375.
+    float settle (float perSecond)
+    {
+        position = perSecond < 0.0f ? 1.0f : 0.0f;
+        return ramp (10000, perSecond);
+    }
+
+    // Sets the response curve's family (0 to 5) and amount; the block applies them.
+    void bend (int type, float amount)
+    {
+        set (source.getResponseShapeType(), type);
+        set (source.getResponseShape(), amount);
+        block();
+    }
+
+    // What the committed response curve makes of a magnitude in 0..1.
+    float bent (float magnitude) const
+    {
+        CurveShape curve;
+        curve.setShape (source.getResponseShapeType().committedValue, source.getResponseShape().committedValue, false);
+        return curve.apply (magnitude);
+    }
+
     float position = 0.0f;
 };
 } // namespace
@@ -64,11 +90,43 @@
         // Unipolar output is half the rate and bipolar a quarter, each clipped: 4 per second would
         // give 2 but reads 1, and −3 per second would give −0.75 but reads −0.5.
         Change change (c.bipolar);
-        // Falling ramps start at 1 so the input stays positive: −3 per second over 10000 samples
-        // at 48 kHz ends at 0.375.
-        change.position = c.perSecond < 0.0f ? 1.0f : 0.0f;
-        EXPECT_NEAR (change.ramp (10000, c.perSecond), c.expected, 1.0e-3f) << c.bipolar << " " << c.perSecond;
-    }
+        EXPECT_NEAR (change.settle (c.perSecond), c.expected, 1.0e-3f) << c.bipolar << " " << c.perSecond;
+    }
+}
+
+TEST (SynthChangeAnalyzerModSource, TheResponseCurveBendsARiseBetweenFixedEnds)
+{
+    for (int type = 0; type <= 5; ++type)
+        for (const float amount : { 0.2f, 0.8f })
+        {
+            Change partial (false), full (false), still (false);
+
+            for (auto* change : { &partial, &full, &still })
+                change->bend (type, amount);
+
+            // 0.5 per second is a quarter of full scale, away from the middle, where the symmetric
+            // families do not bend. Past full scale and at rest no family moves the reading.
+            EXPECT_NEAR (partial.settle (0.5f), partial.bent (0.25f), 3.0e-3f) << type << " " << amount;
+            EXPECT_NEAR (full.settle (4.0f), 1.0f, 1.0e-5f) << type << " " << amount;
+            EXPECT_NEAR (still.settle (0.0f), 0.0f, 1.0e-5f) << type << " " << amount;
+        }
+}
+
+TEST (SynthChangeAnalyzerModSource, TheResponseCurveBendsRisesAndFallsAlike)
+{
+    for (int type = 0; type <= 5; ++type)
+        for (const float amount : { 0.2f, 0.8f })
+        {
+            Change rise (true), fall (true);
+            rise.bend (type, amount);
+            fall.bend (type, amount);
+            const float up = rise.settle (0.5f);
+            const float down = fall.settle (-0.5f);
+            EXPECT_GT (up, 0.0f) << type << " " << amount;
+            EXPECT_LT (down, 0.0f) << type << " " << amount;
+            // The falling input stays near 0.9, where single precision resolves the rate less finely.
+            EXPECT_NEAR (down, -up, 5.0e-3f) << type << " " << amount;
+        }
 }
 
 TEST (SynthChangeAnalyzerModSource, SmoothingSetsHowFastItFollows)
@@ -128,4 +186,20 @@
     EXPECT_EQ (change.source.history.buffer.getSample (0, 2), 0.5f); // still input, shown centred
     EXPECT_FALSE (change.source.history.buffer.hasBeenCleared());
 }
+
+TEST (SynthChangeAnalyzerModSource, HistoryHoldsTheBentOutput)
+{
+    for (const bool bipolar : { false, true })
+    {
+        Change change (bipolar);
+        change.bend (0, 0.8f);
+        change.voice.isDisplayedVoice = true;
+        const float out = change.settle (0.5f);
+
+        // The newest entry is at most 138 samples old, and the output has settled by then.
+        const int newest = change.source.history.writeIndex.get() - 1;
+        ASSERT_GE (newest, 0);
+        EXPECT_NEAR (change.source.history.buffer.getSample (0, newest), out + (bipolar ? 0.5f : 0.0f), 3.0e-3f);
+    }
+}
 } // namespace tarvex::test
